When part of a chart fails to build or draw, the user is told nothing, and the window can stop responding to its scroll bar. A point whose bars cannot be combined is shown as if it were sound. An exception from one pane's scale or repaint abandons the remaining panes and leaves the scroll bar detached. A standard exception in one pane should no longer reach the caller of the redraw or stop the other panes. The chart status should say what failed, where and why. After any failed redraw, the scroll bar must still work.

There are two opposite weaknesses here. In adaptprice, an exception from AggregateBars is caught and dropped: the handler sets bar.Valid to 1 and the group becomes an ordinary displayed point. In ChartRedraw and VisibleWindow nothing is caught, so an exception from ComputeScales or Redraw leaves through the whole call. The first case hides the failure, and the second lets one pane decide the fate of the window.

The second case also damages state. ChartRedraw sets w.scroll.ChangeAttached to false near its start and sets it back to true in its last line. If anything in between throws, that last line never runs. The form calls scrollChange only while ChangeAttached is set, so afterwards the user can drag the scroll bar and the chart does not follow. That lasts until some other action completes a redraw, and nothing on the screen explains it.

Take a window whose second pane throws EMathError with the text "Division by zero" from ComputeScales. Under the present lines the loop ends there, so panes 3 and 4 keep their old scales. The call to VisibleWindow with dates is never reached, no pane is repainted by this pass, and ChangeAttached stays false. With the new lines the loop goes on to panes 3 and 4, the repaint pass runs, and ChangeAttached is true on return. The status receives "Scaling failed at pane 2: Division by zero".

For the flag I use a small guard object, TScrollDetached, whose constructor clears ChangeAttached and whose destructor sets it. The obvious alternative is a try block around the body of ChartRedraw that sets the flag and rethrows, but that needs the same assignment in two places and is easy to break with a later early return. The guard is created after the test for busy == 1, so a redraw refused there still leaves the flag untouched. On the normal path the flag becomes true at the end of the function, as it does now.

The guard alone would repair the scroll bar but still let one pane stop the others, so ComputeScales and Redraw each get a handler per pane. I catch std::exception, as adaptprice already does, which covers EMathError because it derives from std::runtime_error. Exceptions from other steps, such as FitValueAxisWidth or the LayoutBottomBar hook, still reach the caller. I do not want a blanket handler there, since those steps belong to the window as a whole and have no pane to name. The guard still attaches the scroll bar again when they throw.

A pane whose scale computation stops halfway could hold a new Max beside an old Min. Repainting with such a mixture would put the series in the wrong places, so I copy pane->Scale before the call and put the copy back in the handler. TChartScale is a plain struct of two doubles, a pointer and a bool, so the copy costs almost nothing. If the very first computation fails, the pane returns to whatever scale it had before, which is probably an empty one. The drawing code probably copes with that, since its guarded blocks are meant to catch EMathError, but this should be checked. If ComputeScales also writes scales held by the series, those are not restored.

In adaptprice I keep the result exactly as it is. The failed group still takes its place as a valid point, because leaving it out would move the later points one index down, and stopping the build would cut off the newest bars. What changes is that the failure is recorded. If the fourth group throws, d is 2 at that moment and the point gets index 3. Today it appears with whatever the bar holds, probably zeros, and no explanation. With the new lines the status also receives "Building the points failed at point 3: " followed by the exception's text.

Reporting goes through ShowChartStatus, the hook the window state already offers for chart messages. It is an optional std::function, so it must be tested before it is called, and a window without a form stays silent. I considered a message box, but a redraw can run on every wheel step or timer tick, and a dialog there would make the window unusable. Letting adaptprice throw is no better, since its callers rely on getting displayed points back.

A build can contain thousands of groups, and a damaged record could make many of them fail. Calling the hook for each one would be slow, and the status probably shows only the latest text. TFailures therefore keeps the first failure and a count, and Report sends one text per pass. With two failed points the text ends in " (and 1 more)". The first failure is the useful one, because later ones tend to share its cause. When nothing failed, Report returns without calling the hook, so a sound chart does not overwrite any other status.

The order of the reports matters a little. VisibleWindow reports repaint failures after it has attached the scroll bar again, so the hook runs with the view settled. ChartRedraw reports scale failures after that repaint, because a bad scale is often the cause of a failed repaint and its text should be the one that remains. In adaptprice the report follows the assignment to shown.Last, so a hook that looks at the displayed points sees the finished count.

Callers will notice one difference in control flow: a std::exception from a pane's ComputeScales or Redraw no longer leaves ChartRedraw or VisibleWindow. The call that passes withDates as false returns before the repaint loop and is unaffected. One thing still has to be checked in TChart: Surface_ is meant to be set only while a redraw runs, so Redraw should clear it when it throws. That belongs to the control and not to this loop.

A test can set OnPresent or SurfaceFactory on one pane to a function that throws, give two panes a series, and call ChartRedraw. It should check that no exception escapes, that the other pane was presented, that ChangeAttached is true, and that the status text names the right pane. A second test can make LayoutBottomBar throw and check that the exception still arrives while ChangeAttached is true. A third should confirm that a sound redraw does not call ShowChartStatus from these passes.

@@ -29,6 +29,38 @@
 
 bool HoldsSeries(const TChart& pane) { return !pane.Series.empty(); }
 
+// Keeps the scroll bar detached while a redraw moves it. The destructor attaches it again on
+// every way out: left detached after an exception, the bar would no longer move the chart.
+class TScrollDetached {
+ public:
+  explicit TScrollDetached(TScrollBarState& scroll) : scroll_(scroll) { scroll_.ChangeAttached = false; }
+  ~TScrollDetached() { scroll_.ChangeAttached = true; }
+  TScrollDetached(const TScrollDetached&) = delete;
+  TScrollDetached& operator=(const TScrollDetached&) = delete;
+
+ private:
+  TScrollBarState& scroll_;
+};
+
+// What went wrong in one pass over the points or the panes. The status gets one text per pass,
+// with the first failure and the number of further ones.
+struct TFailures {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& where, const std::exception& e) {
+    if (count++ == 0) first = where + ": " + e.what();
+  }
+
+  // "Repainting failed at pane 2: Division by zero (and 1 more)"; nothing without a failure.
+  void Report(const TChartWindowState& w, const std::string& pass) const {
+    if (count == 0 || !w.ShowChartStatus) return;
+    std::string text = pass + " failed at " + first;
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    w.ShowChartStatus(text);
+  }
+};
+
 }  // namespace
 
 // ---- displayed quotes ----
@@ -52,6 +84,7 @@
   map.assign(OHLCPoints, 0);
   int d = -1;
   bool valid = true;
+  TFailures failures;
   // The first bar that is not valid ends the build, as does a full set of points. With L = -1, e
   // starts at m - 1, so nothing is built and Last becomes -1.
   while (e <= L && valid && d < OHLCMaxIndex) {
@@ -59,9 +92,11 @@
     try {
       AggregateBars(w.stored, std::min(L, e), m, bar, w.fullbar != 0);
       valid = bar.Valid == 1;
-    } catch (const std::exception&) {
-      // The group keeps its place as a valid point with what the bar holds.
+    } catch (const std::exception& e) {
+      // The group keeps its place as a valid point with what the bar holds; the status names it
+      // once the build is over.
       bar.Valid = 1;
+      failures.Add("point " + std::to_string(d + 1), e);
     }
     if (valid) {
       ++d;
@@ -79,6 +114,7 @@
     e += m;
   }
   shown.Last = d;
+  failures.Report(w, "Building the points");
 }
 
 // BarMap must come from an adaptprice run with the multiplier now in groups, since the map gives a
@@ -122,19 +158,26 @@
     pane->LastVisible = last;
   }
   if (!withDates) return;
+  TFailures failures;
   for (auto& pane : w.panes) {
     if (!HoldsSeries(*pane)) continue;
     pane->Dates = w.displayed.Dates.get();
     pane->Font = &ChartFont;
-    pane->Redraw();
+    try {
+      pane->Redraw();
+    } catch (const std::exception& e) {
+      // The other panes are still repainted.
+      failures.Add("pane " + std::to_string(w.PaneNumber(pane.get())), e);
+    }
   }
   w.scroll.ChangeAttached = true;
+  failures.Report(w, "Repainting");
 }
 
 void ChartRedraw(TChartWindowState& w) {
   if (w.busy == 1) return;
   ++w.redrawcount;
-  w.scroll.ChangeAttached = false;
+  const TScrollDetached detached(w.scroll);
   // Must be read before SetMax: a bar that had no range yet starts at the newest point.
   const bool wasEmpty = w.scroll.Max == 0;
   const int D = w.DisplayedLast();
@@ -151,15 +194,24 @@
   // This pass only sets the visible range, ahead of the scales; the second one follows a possible
   // rebuild and repaints.
   VisibleWindow(w, false);
+  TFailures scaleFailures;
   for (auto& pane : w.panes) {
     if (!pane->Visible || !HoldsSeries(*pane)) continue;
-    pane->ComputeScales();
+    const TChartScale before = pane->Scale;
+    try {
+      pane->ComputeScales();
+    } catch (const std::exception& e) {
+      // A half computed scale would misplace the series, so the pane keeps the one it had.
+      pane->Scale = before;
+      scaleFailures.Add("pane " + std::to_string(w.PaneNumber(pane.get())), e);
+    }
   }
   if (!w.aggregationdone) adaptprice(w, w.groups.multiplier);
   VisibleWindow(w, true);
+  // Reported after the repaint, whose own failure may only follow from the scale.
+  scaleFailures.Report(w, "Scaling");
   FillVolumePerPrice(w);
   if (w.LayoutBottomBar) w.LayoutBottomBar();
-  w.scroll.ChangeAttached = true;
 }
 
 void ChartZoom(TChartWindowState& w, int step) {
